Several dataset tests pass even when the behaviour they name is broken. Assignment is checked with a target that already holds the source's values. The no-change check takes only the minimum of the 2D dataset and reads no value of the series. Some expectations add unrelated quantities, so a swapped frame time and length would go unnoticed. A volume write outside the grid is never checked, and the short-curve check cannot tell kept frames from zeroed ones. Sharpen these checks so that such faults fail the test, without changing the library or losing current coverage.

These tests share one defect: the expected result is also what a wrong implementation would produce. The calls are the right ones, but the inputs or the comparisons hide the difference. I want to correct that in the places where I can name a concrete fault that passes today, and leave the library alone.

The clearest case is the assignment of a volume. The target starts as `counting(1, 2, 3)` and receives `counting(3, 1, 2)`. Both hold 1 to 6 in flat order, because `counting` fills by flat index, and only the dimensions are compared afterwards. An assignment that sets the grid and copies no element therefore passes. If the target starts with 0.0 everywhere, the same fault leaves `target(2, 0, 1)` at 0, while a correct copy gives 6. I compare all six flat elements and that one coordinate, so both values and layout are pinned.

Just above it, `resizeExactly` is judged by `e(3, 2, 1)`, which is the last of 24 elements. A version that kept the last element but disturbed earlier ones would pass. The flat data are supposed to stay, so I check every flat element, plus `e(0, 1, 0)`, which on a grid four elements wide is flat index 4 and holds 5.

The test for calls without meaning has the weakest final comparison. It adds `d2.getDimensionX()`, `d3.getVolumeSize()` and `d4.getNumElements()` into one total, and then adds `d2.min()` to `d3.max()`. Suppose a setter on `d2` stores 9 in one element and then reports its error. The minimum of `d2` is still 1, the maximum of `d3` is still 1, and the sum is 2.0 as expected. With `d2.max()` compared to 1.0, the same fault gives 9 and fails. The values of `d4` are not read there at all.

I could put the stronger comparisons after the loop, but then a failure would not say which call caused it. Inside the loop, each comparison can carry `c.second`, the text that already identifies the case. Minimum and maximum both equal to 1 mean that every element is 1, so two checks per dataset cover all values. The full dimension vectors cover the grids. The three size getters keep their own checks after the loop, separated so that one wrong count cannot make up for another. I limit this to grids and values. Whether pixel size and origin survive an invalid argument is a separate question, and I do not want to assert it here without checking the library.

The slice test writes a 4 by 3 slice into the 4 by 3 by 1 volume `flat` and then never looks at the volume. The comment says writes off the grid are dropped, but only a crash would contradict it. Since `s(i, j)` goes to element `(z, i, j)`, the call with z = 0 addresses `(0, i, j)`. On this grid the second coordinate must be below 3 and the third must be 0, so exactly three of the twelve writes land, all in column x = 0. The new loop expects 1.0 there and 0.0 elsewhere. I also check that the neighbouring planes 0 and 2 of `target` remain 0, because writing only to x = 1 is part of the same rule.

For time curves, `t.setTAC(0, 0, 0, {9})` runs on a voxel whose later frames are 0 anyway. Leaving those frames unchanged and overwriting them with 0 both give 9, 0, 0. The voxel at `(1, 0, 1)` already holds 1, 2, 3, so writing `{8}` there must give 8, 2, 3, while an implementation that pads with zeros gives 8, 0, 0. The opposite edge is a curve with four values on a series of three frames: 4, 5, 6 must remain and the 7 must be ignored. The declared contract of `setTAC` states both rules. I keep the existing check and repeat it at the end, so that the other voxel is seen to be untouched.

The copy test joins values in a similar way. The clone's time and one element are compared as the sum 31.5, which I split into 30 and 1.5. The name and time unit of the clone also get separate checks. For the empty clone, the joined text `"s"` is ambiguous, because the expected `"smin"` shows that `"s"` is also the name of the source. The class for series starts with the time unit `"s"`, so I check the unit alone next to the joined text. Together they settle that the name was not copied.

In the raw stream test, frame 1 has start 60 and length 30, and only their sum 90 is checked. A reader that swaps the two fields gets 30 and 60, and still passes. Separate checks fail on that swap. The volume elements have the same weakness: every element is 7, so neither their order nor the order of the volumes can matter.

I therefore write the first volume with 1 to 4 and the second with 5 to 8. Element `(1, 1)` of the second volume must then read 8, and each flat element must be `4 * t + i + 1`. A reader that stores the first volume twice would give 4 for that element. The byte size check on `raw` still holds, since the grid and the element type are the same. The series `s` can keep its constant 7, because the readable stream takes only its 32 bytes of frame pairs, not its elements.

I considered a shared helper that compares whole datasets, but it would blur these cases, because each one needs a different input to expose its fault. Direct comparisons fit the style of the tests and make a failure readable. The main risk is an expectation that goes beyond the documented behaviour, so the new values all follow from the layout rule, the stated contracts or plain arithmetic. Running the whole suite still has to confirm that the library meets them.

@@ -45,12 +45,16 @@
     EXPECT_EQ(d.getDimensions(), (U{2, 3, 4}));
     EXPECT_EQ(e.resizeExactly(4, 3, 2), 24u);
     EXPECT_EQ(e(3, 2, 1), 24.0);
+    EXPECT_EQ(e(0, 1, 0), 5.0);
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(e(i), i + 1.0);
     EXPECT_EQ(d.resize(4, 3, 3), 36u);
     EXPECT_EQ(d.getDimensions(), (U{4, 3, 3}));
     for (unsigned i = 0; i < 36; ++i) EXPECT_EQ(d(i), i < 24 ? i + 1.0 : 0.0);
-    Dataset3D<double> target = counting(1, 2, 3);
+    Dataset3D<double> target(1, 2, 3, 0.0);  // no value in common with the source
     target = counting(3, 1, 2);
     EXPECT_EQ(target.getDimensions(), (U{3, 1, 2}));
+    EXPECT_EQ(target(2, 0, 1), 6.0);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(target(i), i + 1.0);
 
     Dataset4D<double> series(2, 2, 2, 2, 3.0);
     series.setTime(1, 20);
@@ -133,9 +137,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.first(), 0.0) << c.second;
         EXPECT_EQ(takeText(), std::string("ERROR ") + c.second + " \n");
+        // A stray resize would show in the grid, a stray write as 9 in max().
+        EXPECT_EQ(d2.getDimensions(), (U{2, 2})) << c.second;
+        EXPECT_EQ(d3.getDimensions(), (U{2, 2, 2})) << c.second;
+        EXPECT_EQ(d4.getDimensions(), (U{2, 2, 2, 2})) << c.second;
+        EXPECT_EQ(d2.min(), 1.0) << c.second;
+        EXPECT_EQ(d2.max(), 1.0) << c.second;
+        EXPECT_EQ(d3.min(), 1.0) << c.second;
+        EXPECT_EQ(d3.max(), 1.0) << c.second;
+        EXPECT_EQ(d4.min(), 1.0) << c.second;
+        EXPECT_EQ(d4.max(), 1.0) << c.second;
     }
-    EXPECT_EQ(d2.getDimensionX() + d3.getVolumeSize() + d4.getNumElements(), 2u + 8u + 16u);
-    EXPECT_EQ(d2.min() + d3.max(), 2.0);
+    EXPECT_EQ(d2.getDimensionX(), 2u);
+    EXPECT_EQ(d3.getVolumeSize(), 8u);
+    EXPECT_EQ(d4.getNumElements(), 16u);
     Dataset4D<int> none;
     none.setOrigin({1, 2, 3});
     EXPECT_EQ(takeText(), "ERROR Dataset4D: setOrigin (4D) no datasets \n");
@@ -171,9 +186,15 @@
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_EQ((*slice)(i, j), d(i, j, 2));
             EXPECT_EQ(target(1, i, j), (*slice)(i, j));
+            EXPECT_EQ(target(0, i, j), 0.0);
+            EXPECT_EQ(target(2, i, j), 0.0);
         }
     Dataset3D<double> flat(4, 3, 1, 0.0);  // writes off the grid are dropped
     flat.setSlice(0, Dataset2D<double>(4, 3, 1.0));
+    // Of the 12 writes to (0, i, j) only those with i < 3 and j = 0 are on it.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(flat(x, y, 0), x == 0 ? 1.0 : 0.0) << x << "," << y;
     Dataset4D<double> empty;
     EXPECT_EQ(std::unique_ptr<Dataset2D<double>>(empty.getSlice(0, 0))->getImageSize(), 0u);
 
@@ -181,6 +202,11 @@
     t.setTAC(1, 0, 1, {1, 2, 3});
     EXPECT_EQ(t(2, 1, 0, 1), 3.0);
     t.setTAC(0, 0, 0, {9});  // a short curve writes what it has
+    EXPECT_EQ(t.getTAC(0, 0, 0), (std::vector<double>{9, 0, 0}));
+    t.setTAC(1, 0, 1, {8});  // and leaves the later frames as they are
+    EXPECT_EQ(t.getTAC(1, 0, 1), (std::vector<double>{8, 2, 3}));
+    t.setTAC(1, 0, 1, {4, 5, 6, 7});  // a long curve stops at the last frame
+    EXPECT_EQ(t.getTAC(1, 0, 1), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(t.getTAC(0, 0, 0), (std::vector<double>{9, 0, 0}));
 }
 
@@ -202,11 +228,16 @@
         s.setTimeUnit(Unit("min"));
         std::unique_ptr<Dataset> clone(s.clone()), empty(s.cloneEmpty());
         EXPECT_EQ(Dataset::count_.load(), before + 2 + 4 + 4 + 4);
-        EXPECT_EQ(clone->getName() + clone->getTimeUnit().getName(), "smin");
-        EXPECT_EQ(clone->getTime(2) + clone->getValue4D(2, 1, 0, 0), 31.5);
+        EXPECT_EQ(clone->getName(), "s");
+        EXPECT_EQ(clone->getTimeUnit().getName(), "min");
+        EXPECT_EQ(clone->getTime(2), 30.0);
+        EXPECT_EQ(clone->getValue4D(2, 1, 0, 0), 1.5);
+        // This "s" is the default time unit, not the name of the source.
         EXPECT_EQ(empty->getName() + empty->getTimeUnit().getName(), "s");
+        EXPECT_EQ(empty->getTimeUnit().getName(), "s");
         EXPECT_EQ(empty->getNumElements(), 6u);
-        EXPECT_EQ(empty->getTime(2) + empty->getValue4D(2, 1, 0, 0), 0.0);
+        EXPECT_EQ(empty->getTime(2), 0.0);
+        EXPECT_EQ(empty->getValue4D(2, 1, 0, 0), 0.0);
     }
     EXPECT_EQ(Dataset::count_.load(), before);
 }
@@ -238,7 +269,9 @@
     ASSERT_TRUE(back.read(io));
     EXPECT_EQ(back(2, 1), 4.5f);
     std::stringstream raw, withHead;
-    Dataset3D<short>(2, 2, 1, 7).write(raw);
+    Dataset3D<short> volume(2, 2, 1, 0);
+    for (unsigned i = 0; i < 4; ++i) volume(i) = short(i + 1);
+    volume.write(raw);
     EXPECT_EQ(raw.str().size(), 4 * sizeof(short));
     const uint32_t dims[3] = {2, 2, 1}, other[3] = {1, 2, 1}, frames = 2;
     withHead.write(reinterpret_cast<const char*>(dims), sizeof dims);
@@ -250,10 +283,18 @@
     s.write(series);
     EXPECT_EQ(series.str().size(), 4 + 2 * 16 + 2 * 4 * sizeof(short));
     readable.write(reinterpret_cast<const char*>(&frames), 4);
-    readable << series.str().substr(4, 32) << withHead.str() << withHead.str();
+    readable << series.str().substr(4, 32) << withHead.str();
+    // The second volume goes on with 5 to 8, so that no two elements agree.
+    for (unsigned i = 0; i < 4; ++i) volume(i) = short(i + 5);
+    readable.write(reinterpret_cast<const char*>(dims), sizeof dims);
+    volume.write(readable);
     ASSERT_TRUE(r.read(readable));
-    EXPECT_EQ(r.getTime(1) + r.getFrameLength(1), 90.0);
-    EXPECT_EQ(r(1, 1, 1, 0), 7);
+    EXPECT_EQ(r.getDimensions(), (U{2, 2, 1, 2}));
+    EXPECT_EQ(r.getTime(1), 60.0);
+    EXPECT_EQ(r.getFrameLength(1), 30.0);
+    EXPECT_EQ(r(1, 1, 1, 0), 8);
+    for (unsigned t = 0; t < 2; ++t)
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r(t, i), short(4 * t + i + 1)) << t << "," << i;
     EXPECT_FALSE(r.read(std::string("/nonexistent/file")));
     // Volumes of different grids cannot form a series: nothing is kept.
     mixed.write(reinterpret_cast<const char*>(&frames), 4);
